The tests that look cities up by typed names and the two tests of the shipped list repeat their setup and checking steps by hand. Both shipped-list tests copy and load the list with the same statements, two tests walk a table of typed names with the same loop, the table of known places spells out its degree arithmetic in each row, and the great-circle formula sits inside a nested loop where nothing checks it. Please have each of these steps written once, with the arc and distance arithmetic tested directly. Every existing check must stay as strict, and a fatal failure must still end its test.

Four pieces of work in these tests are written out by hand where they are used, and I want each to exist once. They are loading the shipped list, checking that typed names find their cities, turning degrees, minutes and seconds into decimal degrees, and measuring the distance between two cities. The first three are plain repetition. The fourth is a formula buried in a nested loop, where it is hard to read and impossible to test.

The loading step is the simplest case. ShippedList and ShippedListZonesAndOneEntryPerTown both begin by building the path from SKYLOOM_SOURCE_DIR, copying the file into the test folder as CITIES.DAT, calling load_cities and asserting that errors_shown is empty. The four statements are identical in both tests. If the list ever moves or the meaning of a clean load changes, both have to be found and changed together. The fixture already offers shipped_path for the location of the copy, so it is the natural home for a load_shipped_list member.

The lookup loop is also duplicated. OtherNamesAndAccentsFindTheirCity and ShippedList each declare an anonymous struct of two strings, fill a table of it, call find_city on each typed name, assert that the pointer is not null and compare the name. The only difference is that one struct calls its second member found and the other calls it name. A nested TypedName struct and an expect_found member cover both, and each test keeps just its table.

Moving an ASSERT into a helper has a trap. ASSERT_TRUE and ASSERT_NE expand to a return from the function they stand in. Inside a helper they leave the helper only, and the test would carry on. In ShippedList that would mean checking a badly loaded list, and in the lookup test it would mean running on after a city that should be there was not found. I therefore wrap every call of the two helpers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper still ends the test, as it does today.

I considered having the lookup helper return the found name, with some marker for no city, and comparing it with EXPECT_EQ. That avoids the wrapper, but a missing city would then no longer be fatal, which changes how these tests fail. Keeping the ASSERT_NE and EXPECT_EQ pair with the same failure text, the typed name, is the more faithful choice. A side benefit is that ASSERT_NO_FATAL_FAILURE also reports the line of the calling test, so a failure in the shared loop can still be traced to its table.

The table of known places is where the arithmetic gets in the way. A row such as Denver holds 39 + 44 / 60.0 + 21 / 3600.0 for the latitude and -(104 + 59 / 60.0 + 3 / 3600.0) for the longitude. A reader comparing it with a published position has to pick the three numbers out of the expression, and a missing .0 would quietly turn a division into an integer one. With a small constexpr function dms, the row reads dms(39, 44, 21) and -dms(104, 59, 3), which is the form in which positions are published.

The values do not move. For Denver both forms evaluate 39 plus 0.7333 plus 0.00583, which is about 39.739167, in the same order of operations. Kathmandu has no seconds today, so dms(27, 42, 0) adds a zero to 27.7 and leaves it as it is. Greenwich is the odd one: its longitude is -5 / 3600.0, about -0.001389, and becomes -dms(0, 0, 5). The tolerances and time zones in the rows stay as they are.

The sign needs a rule. I keep the minus outside the call, because a function that took a negative whole number of degrees would add the minutes in the wrong direction, and it could not express five seconds west at all, since minus zero degrees is just zero as an int. Greenwich is exactly that case. The comment on dms says that the minus goes in front of the result for south and west.

The distance computation is the last piece. In the nested loop over pairs of cities, the haversine term h takes three lines and the arc sine a fourth, between the choice of a and b and the exception for the two capitals. What the loop is about, that no two cities of one zone are closer than NEAR_KM, is lost among the trigonometry. I move the formula into km_between, taking the Place struct with it to namespace scope, since a function outside the test cannot take a type local to the test. EARTH_RADIUS_KM and RADIANS go along, because only the formula uses them.

There is a second reason to separate it. The loop expects the nearness condition to be false, so a formula that gave distances that are too large would make the check pass without testing anything. Nothing pins the formula down today. Once it is a function, a few known distances do. One degree along a meridian is 6371 times pi over 180, about 111.195 km, and one degree of longitude on the equator is the same. At latitude 60 one degree of longitude is about 55.597 km, which checks that the cosine factors are there. A place is at distance zero from itself.

In the same new test I check dms with numbers that can be verified by eye. Thirty minutes are 0.5 and thirty-six seconds are 0.01, so dms(10, 30, 36) has to be 10.51, and -dms(0, 0, 36) has to be -0.01. The second one covers the zero-degrees case that the Greenwich row depends on. These checks use EXPECT_DOUBLE_EQ, which allows for the last bits of rounding.

One detail changes in the zones test. It reads the list's text from the source path held in the local variable shipped, which disappears with the shared load. I read it from shipped_path() instead, which is the copy that load_shipped_list has just made. The copy has the same bytes, and the program treats CITIES.DAT in its data folder as a file it never writes, so shipped_zones gets the same text. It is also the very file that load_cities has read.

The pair loop otherwise keeps its behaviour. The places are still sorted by latitude, the inner loop still stops at a latitude difference of 0.05 degrees, the limit is still 3.0 km, and the exception for the two Jerusalems stays where it is, because it belongs to the rule about towns and not to the distance. The failure text still prints both names and the distance, so km remains a local variable.

I leave the table of published zones alone, although it also calls find_city and asserts on the pointer. It goes on to compare the offset and the zone from the file, so it is a different check and would not fit expect_found without extra parameters. No new include is needed, since the math functions, std::vector and the file functions are all used here already. What remains to watch is that both shipped-list tests and the lookup test run with the same tables as before, and that the new arithmetic test stands beside the helpers it covers.

@@ -82,6 +82,22 @@
     }
     std::string saved() { return read_text(mine / "MYCITIES.DAT"); }
     std::string shipped_path() { return (folder / "CITIES.DAT").string(); }
+    // Loads the list that comes with the program, which must read without a
+    // fault (call it in ASSERT_NO_FATAL_FAILURE, as expect_found).
+    void load_shipped_list() {
+        fs::copy_file(fs::path(SKYLOOM_SOURCE_DIR) / "data" / "CITIES.DAT", shipped_path());
+        load_cities(location);
+        ASSERT_TRUE(errors_shown.empty()) << errors_shown[0];
+    }
+    // A name as typed, and the name of the city it must find.
+    struct TypedName { const char* typed; const char* name; };
+    static void expect_found(const std::vector<TypedName>& typed_names) {
+        for (const TypedName& t : typed_names) {
+            const CityRecord* city = find_city(t.typed);
+            ASSERT_NE(city, nullptr) << t.typed;
+            EXPECT_EQ(city->name, t.name) << t.typed;
+        }
+    }
 };
 
 // The files a folder holds besides the given ones.
@@ -105,6 +121,38 @@
 const char* const ALPHA = "Alpha               |10|20|30|N| 40|50| 0|E| 100|2.00\n";
 const char* const BETA = "Beta                |11|22|33|S| 44|55| 6|W|  -5|-3.50\n";
 const std::string HEADER = "Skyloom 2 cities 1\n";
+
+// Degrees, minutes and seconds of arc as decimal degrees.  South and west
+// take a minus in front of the result: -dms(0, 0, 5) is 5" west.
+constexpr double dms(int degrees, int minutes, int seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// A city where it stands: signed degrees, north and east positive.
+struct Place { double latitude, longitude; std::string name, zone; };
+
+// The great-circle distance of two places, kilometres (haversine formula).
+double km_between(const Place& a, const Place& b) {
+    constexpr double EARTH_RADIUS_KM = 6371.0, RADIANS = M_PI / 180.0;
+    const double h = std::pow(std::sin((b.latitude - a.latitude) * RADIANS / 2), 2) +
+                     std::cos(a.latitude * RADIANS) * std::cos(b.latitude * RADIANS) *
+                         std::pow(std::sin((b.longitude - a.longitude) * RADIANS / 2), 2);
+    return 2 * EARTH_RADIUS_KM * std::asin(std::sqrt(h));
+}
+
+// The arithmetic the shipped list is checked with: a degree of arc is as long
+// on a meridian as on the equator, and about half as long on the parallel of 60.
+TEST(CityPlaces, ArcAndDistance) {
+    EXPECT_DOUBLE_EQ(dms(10, 30, 36), 10.51);
+    EXPECT_DOUBLE_EQ(-dms(0, 0, 36), -0.01);
+    const Place origin{0.0, 0.0, "origin", "UTC"};
+    const Place north{1.0, 0.0, "north", "UTC"}, east{0.0, 1.0, "east", "UTC"};
+    const Place sixty{60.0, 0.0, "sixty", "UTC"}, sixty_east{60.0, 1.0, "sixty east", "UTC"};
+    EXPECT_EQ(km_between(origin, origin), 0.0);
+    EXPECT_NEAR(km_between(origin, north), 111.195, 0.001);
+    EXPECT_NEAR(km_between(origin, east), 111.195, 0.001);
+    EXPECT_NEAR(km_between(sixty, sixty_east), 55.597, 0.001);
+}
 
 TEST(CityNames, Normalisation) {
     EXPECT_EQ(normalize_city_name("  Las   Vegas  "), "Las Vegas");
@@ -476,16 +524,12 @@
     load(RENAMED_LIST);
     ASSERT_TRUE(errors_shown.empty()) << errors_shown[0];
     EXPECT_EQ(names(), (std::vector<std::string>{"Greenwich", "Kyiv", "Cologne", "S\xE3o Paulo"}));
-    const struct { const char* typed; const char* found; } typed[] = {
+    const std::vector<TypedName> typed = {
         {"kyiv", "Kyiv"}, {"KIEV", "Kyiv"}, {"Koeln", "Cologne"}, {"K\xF6ln", "Cologne"}, {"koln", "Cologne"},
         {"S\xE3o Paulo", "S\xE3o Paulo"}, {"sao paulo", "S\xE3o Paulo"}, {"SAO PAULO", "S\xE3o Paulo"},
         {"  Sao   Paulo ", "S\xE3o Paulo"},
     };
-    for (const auto& t : typed) {
-        const CityRecord* city = find_city(t.typed);
-        ASSERT_NE(city, nullptr) << t.typed;
-        EXPECT_EQ(city->name, t.found) << t.typed;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_found(typed));
     EXPECT_EQ(find_city("Kie"), nullptr);
     EXPECT_EQ(find_city("Paulo"), nullptr);
     EXPECT_EQ(other_city_names(*find_city("Cologne")), (std::vector<std::string>{"K\xF6ln", "Koeln"}));
@@ -536,10 +580,7 @@
 // under a name of its own and has known places where they are (half-hour
 // and 45-minute zones among them); an unchanged list saves as no city of the user's.
 TEST_F(CityList, ShippedList) {
-    const fs::path shipped = fs::path(SKYLOOM_SOURCE_DIR) / "data" / "CITIES.DAT";
-    fs::copy_file(shipped, folder / "CITIES.DAT");
-    load_cities(location);
-    ASSERT_TRUE(errors_shown.empty()) << errors_shown[0];
+    ASSERT_NO_FATAL_FAILURE(load_shipped_list());
     EXPECT_GE(city_count(), 4000);
     EXPECT_LE(city_count(), 6000);
     std::set<std::string> names;
@@ -548,19 +589,19 @@
     // Signed degrees (north and east positive): centres from Wikipedia, tolerance in
     // minutes of arc; standard time zones from the IANA database.
     const struct { const char* name; double latitude, longitude, time_zone, tolerance_arcmin; } places[] = {
-        {"Greenwich", 51 + 28 / 60.0 + 40 / 3600.0, -5 / 3600.0, 0.0, 0.1},
-        {"Buenos Aires", -(34 + 36 / 60.0 + 12 / 3600.0), -(58 + 22 / 60.0 + 54 / 3600.0), -3.0, 1},
-        {"Kathmandu", 27 + 42 / 60.0, 85 + 19 / 60.0, 5.75, 1},
-        {"Denver", 39 + 44 / 60.0 + 21 / 3600.0, -(104 + 59 / 60.0 + 3 / 3600.0), -7.0, 1},
-        {"Delhi", 28 + 36 / 60.0 + 36 / 3600.0, 77 + 13 / 60.0 + 48 / 3600.0, 5.5, 5},
-        {"St. John's", 47 + 33 / 60.0 + 40 / 3600.0, -(52 + 42 / 60.0 + 45 / 3600.0), -3.5, 3},
-        {"Adelaide", -(34 + 55 / 60.0 + 44 / 3600.0), 138 + 36 / 60.0 + 3 / 3600.0, 9.5, 3},
-        {"Tehran", 35 + 41 / 60.0 + 21 / 3600.0, 51 + 23 / 60.0 + 24 / 3600.0, 3.5, 3},
-        {"Kabul", 34 + 31 / 60.0 + 31 / 3600.0, 69 + 10 / 60.0 + 42 / 3600.0, 4.5, 3},
-        {"Yangon", 16 + 47 / 60.0 + 43 / 3600.0, 96 + 9 / 60.0 + 36 / 3600.0, 6.5, 3},
+        {"Greenwich", dms(51, 28, 40), -dms(0, 0, 5), 0.0, 0.1},
+        {"Buenos Aires", -dms(34, 36, 12), -dms(58, 22, 54), -3.0, 1},
+        {"Kathmandu", dms(27, 42, 0), dms(85, 19, 0), 5.75, 1},
+        {"Denver", dms(39, 44, 21), -dms(104, 59, 3), -7.0, 1},
+        {"Delhi", dms(28, 36, 36), dms(77, 13, 48), 5.5, 5},
+        {"St. John's", dms(47, 33, 40), -dms(52, 42, 45), -3.5, 3},
+        {"Adelaide", -dms(34, 55, 44), dms(138, 36, 3), 9.5, 3},
+        {"Tehran", dms(35, 41, 21), dms(51, 23, 24), 3.5, 3},
+        {"Kabul", dms(34, 31, 31), dms(69, 10, 42), 4.5, 3},
+        {"Yangon", dms(16, 47, 43), dms(96, 9, 36), 6.5, 3},
         // namesakes: the state's code, or the country's
-        {"Springfield IL", 39 + 47 / 60.0 + 54 / 3600.0, -(89 + 39 / 60.0 + 1 / 3600.0), -6.0, 3},
-        {"Cambridge US", 42 + 22 / 60.0 + 25 / 3600.0, -(71 + 6 / 60.0 + 38 / 3600.0), -5.0, 3},
+        {"Springfield IL", dms(39, 47, 54), -dms(89, 39, 1), -6.0, 3},
+        {"Cambridge US", dms(42, 22, 25), -dms(71, 6, 38), -5.0, 3},
     };
     for (const auto& p : places) {
         const CityRecord* city = find_city(p.name);
@@ -572,18 +613,14 @@
     }
     // The names people type, with or without accents, and the older
     // spellings, find their cities; districts and second entries are gone.
-    const struct { const char* typed; const char* name; } typed[] = {
+    const std::vector<TypedName> typed = {
         {"Osaka", "Osaka"}, {"Osaka-shi", "Osaka"}, {"Milan", "Milan"}, {"Milano", "Milan"}, {"Kyiv", "Kyiv"},
         {"Kiev", "Kyiv"}, {"Cologne", "Cologne"}, {"Koeln", "Cologne"}, {"K\xF6ln", "Cologne"},
         {"New York", "New York"}, {"New York City", "New York"}, {"Washington", "Washington"},
         {"S\xE3o Paulo", "S\xE3o Paulo"}, {"Sao Paulo", "S\xE3o Paulo"}, {"Ciudad Juarez", "Ciudad Ju\xE1rez"},
         {"Asuncion", "Asunci\xF3n"}, {"Sendai-shi", "Sendai"}, {"Warsaw", "Warsaw"},
     };
-    for (const auto& t : typed) {
-        const CityRecord* city = find_city(t.typed);
-        ASSERT_NE(city, nullptr) << t.typed;
-        EXPECT_EQ(city->name, t.name) << t.typed;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_found(typed));
     for (const char* district : {"Srodmiescie", "Kreuzberg", "Eixample", "Prenzlauer Berg"})
         EXPECT_EQ(find_city(district), nullptr) << district;
     store_city("Greenwich", 51, 28, 40, COMPASS_NORTH, 0, 0, 5, COMPASS_WEST, 0.0, 46, false, "Europe/London");
@@ -619,11 +656,8 @@
 // other (no district beside its town), but for Jerusalem and East
 // Jerusalem, the capitals of two countries.
 TEST_F(CityList, ShippedListZonesAndOneEntryPerTown) {
-    const fs::path shipped = fs::path(SKYLOOM_SOURCE_DIR) / "data" / "CITIES.DAT";
-    fs::copy_file(shipped, folder / "CITIES.DAT");
-    load_cities(location);
-    ASSERT_TRUE(errors_shown.empty()) << errors_shown[0];
-    const std::map<std::string, std::string> zones = shipped_zones(read_text(shipped));
+    ASSERT_NO_FATAL_FAILURE(load_shipped_list());
+    const std::map<std::string, std::string> zones = shipped_zones(read_text(shipped_path()));
     EXPECT_EQ(static_cast<int>(zones.size()), city_count());
     const struct { const char* name; const char* zone; double time_zone; } published[] = {
         {"Zhanjiang", "Asia/Shanghai", 8}, {"Zhongshan", "Asia/Shanghai", 8}, {"Lhasa", "Asia/Shanghai", 8},
@@ -644,21 +678,17 @@
         ASSERT_EQ(zones.count(city->name), 1u) << p.name;
         EXPECT_EQ(zones.at(city->name), p.zone) << p.name;
     }
-    struct Place { double latitude, longitude; std::string name, zone; };
     std::vector<Place> places;
     for (int i = 0; i < city_count(); ++i) {
         const Location l = location_from_city(*find_city(city_name(i)));
         places.push_back({signed_latitude(l), signed_longitude(l), city_name(i), zones.at(city_name(i))});
     }
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.latitude < b.latitude; });
-    constexpr double NEAR_KM = 3.0, EARTH_RADIUS_KM = 6371.0, RADIANS = M_PI / 180.0;
+    constexpr double NEAR_KM = 3.0;
     for (std::size_t i = 0; i < places.size(); ++i)
         for (std::size_t j = i + 1; j < places.size() && places[j].latitude - places[i].latitude < 0.05; ++j) {
             const Place &a = places[i], &b = places[j];
-            const double h = std::pow(std::sin((b.latitude - a.latitude) * RADIANS / 2), 2) +
-                             std::cos(a.latitude * RADIANS) * std::cos(b.latitude * RADIANS) *
-                                 std::pow(std::sin((b.longitude - a.longitude) * RADIANS / 2), 2);
-            const double km = 2 * EARTH_RADIUS_KM * std::asin(std::sqrt(h));
+            const double km = km_between(a, b);
             // Two countries' capitals, each kept: Israel's and Palestine's.
             const bool two_capitals = a.name.find("Jerusalem") != std::string::npos &&
                                       b.name.find("Jerusalem") != std::string::npos;
